The extra Quibs box treats whatever is entered as one Quib code. A member who enters several codes with blanks between them has the whole text sent as a single code, which the service will hardly recognise, and the box is emptied, so they must all be typed again.

Let a member top up the open forum with several codes in one go. A code entered twice counts once. The member should see the service's reports together, and learn which codes were wrong and which got no answer because a request failed. Entering a single code should behave as it does today.

extraQuibsDblClick tests whether the trimmed text of extraQuibs is empty, and then passes the whole text to topUpFields as the Quib code. topUpFields trims the ends, but nothing in the handler looks at blanks inside the text. One double-click therefore makes at most one request with one code, whatever the member put in the box.

With the text "QC1 QC2", the present lines send a single request whose code is "QC1 QC2". The service most likely knows no such code and answers with nothing, which the handler takes as a wrong code. The member then reads that the Quib Code was wrong, although both codes may be good, and the box has already been cleared. With the new lines, the same text gives one request for "QC1" and one for "QC2", and each answer is judged separately.

I split the text with simplified() and split() on a single space, skipping empty parts. simplified() turns every run of whitespace into one space, so tabs and line breaks from a pasted list separate codes as well. A blank box gives an empty list, and the handler returns early as it does now. The joining rules speak of letters and digits, so I assume that no valid code contains a blank. That assumption should be checked against the service, because a code with an inner blank would now be sent in pieces.

A code that is entered twice needs care. If "QC1 QC1" were sent as it stands, the second request would probably come back empty, because the first has already spent the code, and the member would be told that a good code was wrong. removeDuplicates() keeps the first occurrence and the order, so "QC1 QC1" becomes an ordinary top-up with one code and takes the same course as "QC1" alone.

The harder part is a request that fails halfway. postForm reports transport failures by throwing, and today that exception simply leaves the handler, which is fine for a single code. With three codes, an exception at the second would hide the fact that the first has been redeemed. I therefore catch whatever is thrown, keep it in an exception_ptr, show the answers received so far, and then raise the same exception again. The handler runs through guarded or runHandler, which presumably show the error box, so the failure still reaches the member in the usual way.

I stop at the first failure rather than trying the remaining codes. A failed connection will most likely fail again, and each further attempt could cost the member another timeout under the busy cursor. Each answered code is removed from the front of the list, so after a failure the list holds exactly the code whose request failed and those after it. For "QC1 QC2 QC3" with a failure at QC2, the message holds QC1's report and names QC2 and QC3. It says only that no answer came for them, because QC2 may have reached the service before the connection broke.

The alternative that the code suggests is to leave the failed codes in the box instead of naming them. I decide against it because the handler is also connected to something on the window, probably a focus change. A box that still holds text when a message box takes the focus could then send its codes again by itself. Clearing the box before the first request avoids that, so I keep this order and let the message carry the codes.

The member gets one message instead of one per code. The reports are joined with an empty line between them, followed by a paragraph for the wrong codes and one for the unanswered codes. These two paragraphs appear only when more than one code was entered, so a single report is still shown exactly as the service sent it. The balance label is set from each report in turn and therefore ends on the balance in the last report that names one. If any code was wrong and no request failed, the existing notice about a wrong code follows unchanged. After a failure that notice is skipped, since the error ends the action as it does today.

The two new texts go through translated() with literal sources, so that lupdate can find them. The translation files will need entries for them; until then these paragraphs probably appear in English in every language. Nothing in the header has to change, since the joining of paragraphs is a small function local to this file and the handler keeps its signature.

Tests should first pin the single-code paths: one report gives one message with that exact text, an empty answer gives only the notice, and a failure gives only the error. For several codes, a scripted service should see one request for each distinct code, in the order entered. A mixed case should check that the message holds the report and names the wrong code. A failure at the second of three codes should check that no third request is made, that both remaining codes are named, and that the label shows the first report's balance.

@@ -1,5 +1,11 @@
 // The creator's forum control page and adding Quibs to the open forum.
 #include "app/forums/forumscontroller.h"
+
+#include <QStringList>
+
+#include <exception>
+#include <vector>
+
 #include "app/failuremessage.h"
 #include "app/waitcursor.h"
 #include "forums/credentials.h"
@@ -11,6 +17,16 @@
 #include "storage/forumsecrets.h"
 #include "app/userdialogs.h"
 #include "platform/translation.h"
+
+namespace {
+
+// Adds paragraph to text, after an empty line unless it is the first.
+void addParagraph(std::string& text, const std::string& paragraph) {
+    if (!text.empty()) text += "\n\n";
+    text += paragraph;
+}
+
+}  // namespace
 
 void ForumsController::controlForumbtnClick() {
     const auto id = joinedForumList->selectedForum();
@@ -57,30 +73,62 @@
 }
 
 void ForumsController::extraQuibsDblClick() {
+    // Several codes may be entered with blanks between them; one entered twice is sent once.
+    QStringList codes = extraQuibs->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    codes.removeDuplicates();
     // An empty box (as a successful top-up leaves it) has no code to send.
-    if (extraQuibs->text().trimmed().isEmpty()) return;
-    const corvada::FieldList fields =
-        corvada::topUpFields(view.currentForumId(), extraQuibs->text().toStdString());
-    // The box is cleared before the request, so a rejected code must be typed again.
+    if (codes.isEmpty()) return;
+    const bool several = codes.size() > 1;
+    // The box is cleared before the requests, so a rejected code must be typed again.
     extraQuibs->clear();
-    // The busy cursor lasts only as long as the request.
-    const std::string response = [&] {
+    std::vector<std::string> reports;
+    QStringList wrongCodes;
+    std::exception_ptr failure;
+    try {
+        // The busy cursor lasts only as long as the requests.
         corvada::BusyCursor busy;
-        return corvada::postForm(
-            corvada::config().serviceHost + corvada::protocol::endpoint::kAddQuibs, fields);
-    }();
-    // Any non-empty response is shown as the service's report; an empty one is taken as a wrong
-    // code.
-    if (!response.empty()) {
-        // The report names the new balance: the label shows it without waiting for a refresh.
+        // An answered code leaves the list, so after a failure the unanswered ones remain in it.
+        for (; !codes.isEmpty(); codes.removeFirst()) {
+            const std::string response = corvada::postForm(
+                corvada::config().serviceHost + corvada::protocol::endpoint::kAddQuibs,
+                corvada::topUpFields(view.currentForumId(), codes.first().toStdString()));
+            // Any non-empty response is the service's report; an empty one is taken as a wrong
+            // code.
+            if (response.empty()) {
+                wrongCodes << codes.first();
+            } else {
+                reports.push_back(response);
+            }
+        }
+    } catch (...) {
+        // Raised again below, once the answers that did arrive are shown.
+        failure = std::current_exception();
+    }
+    std::string text;
+    for (const std::string& response : reports) {
+        // A report names the new balance: the label shows the last one without waiting for a
+        // refresh.
         if (const auto balance = corvada::balanceInTopUpReport(response)) {
             balanceQuibsLabel->setText(QString::fromStdString(
                 corvada::withValues(corvada::translated("ForumsController", "Current balance: %1 Quibs"), {*balance})));
             balanceQuibsLabel->show();
         }
-        corvada::dialogs().message(response);
-        return;
+        addParagraph(text, response);
     }
+    // With a single code there is no doubt which one was wrong or got no answer.
+    if (several && !wrongCodes.isEmpty()) {
+        addParagraph(text, corvada::withValues(
+            corvada::translated("ForumsController", "These Quib Codes were wrong: %1"),
+            {wrongCodes.join(QStringLiteral(", ")).toStdString()}));
+    }
+    if (several && failure) {
+        addParagraph(text, corvada::withValues(
+            corvada::translated("ForumsController", "No answer came for these Quib Codes: %1"),
+            {codes.join(QStringLiteral(", ")).toStdString()}));
+    }
+    if (!text.empty()) corvada::dialogs().message(text);
+    if (failure) std::rethrow_exception(failure);
+    if (wrongCodes.isEmpty()) return;
     corvada::dialogs().message(
         corvada::translated("ForumsController", "Sorry, Quib Code was wrong! \nNow the browser will open our "
                                                 "Payment gateway. \nYou can "
